The shared-machine tests check that a crashed run's folder is cleaned up by the next start, but only when the same user makes both runs. On a shared machine it matters just as much that one user's start leaves another user's leftovers exactly as they were, and that the leftovers go when their own user next starts the saver. Please cover this with root and the second user, in both directions. Please also have the existing crash case check that only the lock file remains in the private folder afterwards. Keep the existing checks at least as strict.

ACrashedRunsFolderIsCleanedAndTheNextRunEndsWell starts a saver in the background, waits until KATemp.kap is extracted, kills the process, and then starts the saver again. It expects the second run to return 0 and the leftover folder to be gone. Both runs are made by whoever runs the test, because neither command has a setpriv prefix. The case therefore says nothing about a start made by somebody else.

That gap concerns this file's main subject. The contract of CreateExtractionFolder says that what the user's earlier runs left behind is removed first, and the important word is "user's". A cleanup that swept through every private folder in the shared temporary folder would still pass the present crash case, since that case has only one user's folder to look at. I want a test that fails for such a cleanup.

The crash needs no new technique, only a user parameter. The present body already knows how to start a run, print its pid with echo $!, poll up to 400 times at 50 milliseconds, and wait for the killed process to disappear. All of that sits in one test body, in two lambdas bound to one folder. Copying it for a second user would give two long versions of a delicate wait, so I move it into the fixture as LeaveCrashedRun, which takes the saver and a uid.

The pid must still belong to the saver when another user is played. setpriv replaces itself with the command it is given, and so does env, so the process that the shell puts in the background keeps one pid all the way to the saver. kill -9 on that pid therefore kills the saver itself and not a wrapper. The new cross-user case needs root anyway, and root may signal the other user's process.

AsOtherUser is fixed to kOtherUser today. I add AsUser, which gives the same setpriv prefix for any uid, and gives no prefix when the uid is the effective user of the test. That second rule keeps the existing crash case usable by an ordinary developer, who may have no right to change user. AsOtherUser stays as a thin call to AsUser(kOtherUser), so the commands already built with it need no change.

LeaveCrashedRun returns a path, and a Google Test ASSERT cannot be used in a function that returns a value. I considered a void helper with an output parameter, but then each caller would also have to check for a fatal failure. Instead the helper uses EXPECT_EQ for the start command and returns an empty path unless exactly one folder is left. Each caller asserts that the path is not empty, which keeps the old condition that left.size() equals 1.

There is a trap in the polling. The run counts as extracted when the user has exactly one run folder and KATemp.kap is in it. If an older leftover of the same user were still there, the condition would hold at once, and the process could be killed before it had done anything. So the new case must let the crashed user run to the end before that user is made to crash again. With one crash for each user, and a clean run by that same user afterwards, this cannot happen.

The new case goes once in each direction, because the two directions do not prove the same thing. The private folders have mode 0700, so the other user could not delete root's leftovers even if the program tried. Root could delete the other user's leftovers without any resistance from the file system. The direction where the other user crashes and root starts next is therefore the sharper one. The first direction still shows that root's leftovers do not stop the other user's run from ending well.

Take the pass where crashed is 0 and next is 65534. LeaveCrashedRun returns one folder under lumevra-0, and its names include KATemp.kap. The other user then runs five frames and must return 0, after which the folder must still exist with the same list of names. Root then runs, must return 0, and the folder must be gone. Today nothing in the crash case looks at lumevra-65534 at all when root runs it, so the mirrored situation goes unchecked too.

For a developer with uid 1000, the existing crash case still works without setpriv. AsUser(1000) is empty, the start command is the same as the present one, and the leftover lies under lumevra-1000. Under the present lines, the last check is that no directories remain there. Under the new lines, the whole content of lumevra-1000 must equal the single name KAStndAlneScreenSaverSemaphore.lock. That still rules out any remaining directory, and it also catches a stray file left beside the lock.

I think this stricter expectation is safe with the program as it stands. The case with two users running at once already demands exactly that list for both private folders after clean runs. An error log would also be kept in the private folder, but it should only appear when something goes wrong, and neither the killed run nor the short one is expected to report an error. The lock file itself stays after a run, as the two-user check already requires.

Two cases list the names in a folder with the same loop, and the new checks need it several more times, so I give the fixture NamesIn. It sorts, because the order of directory iteration is unspecified, and an unsorted comparison before and after could fail for no good reason. The planted-folder case already sorts for that reason, while the two-user case expects one name, for which sorting changes nothing. Both keep the same expected lists.

Comparing names before and after is enough to show that a leftover has not been touched by a cleanup. I could compare the bytes of every file too, but the concern is removal, and a partial removal already shows up as a shorter list. I also require that the list is not empty, so that the comparison cannot pass on two empty lists. Before reading the folder again I assert that it exists, because otherwise NamesIn would throw and hide the plain message.

RunToEnd holds the short run of five frames, which is used in the old case once and in the new one twice. The new case skips without root and setpriv, using the same condition and message as the other two-user cases, and the single-user crash case keeps running for everyone. The comment at the top of the file should mention the cleanup as well, since it describes what these tests guarantee. Only test code changes, so what remains to check is that the suite passes both as root and as an ordinary user.

@@ -1,5 +1,6 @@
 // The real program on a machine several users share: each user's runs
-// extract into folders of their own, never into one another's, and a
+// extract into folders of their own, never into one another's, a start
+// clears away only what the same user's crashed runs left, and a
 // program installed where its user cannot write keeps that user's settings
 // in the user's own folder. Another user is played with setpriv, so those
 // cases need root (as in CI); the others run as anyone.
@@ -50,11 +51,57 @@
   std::string Env(const std::string& extra = "") const {
     return "env -u XDG_RUNTIME_DIR TMPDIR='" + tmp.string() + "' LUMEVRA_BACKEND=headless " + extra + " ";
   }
-  static std::string AsOtherUser() {
-    return "setpriv --reuid=" + std::to_string(kOtherUser) + " --regid=" + std::to_string(kOtherUser) +
-           " --clear-groups ";
-  }
+  // What makes the rest of a command run as user `uid`: nothing when that
+  // is who runs the test.
+  static std::string AsUser(int uid) {
+    if (static_cast<uid_t>(uid) == geteuid()) return {};
+    const std::string id = std::to_string(uid);
+    return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+  }
+  static std::string AsOtherUser() { return AsUser(kOtherUser); }
   fs::path PrivateFolderOf(int uid) const { return tmp / ("lumevra-" + std::to_string(uid)); }
+  // The names of everything directly in `folder`, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The folders of single runs in the private folder of user `uid`.
+  std::vector<fs::path> RunFoldersOf(int uid) const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(PrivateFolderOf(uid), ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_directory()) found.push_back(it->path());
+    return found;
+  }
+  // A short run of `saver` by user `uid`; returns its exit code.
+  int RunToEnd(const fs::path& saver, int uid) const {
+    std::string out;
+    return test::RunCommand(AsUser(uid) + Env("LUMEVRA_HEADLESS_FRAMES=5") + "'" + saver.string() + "' /s", out);
+  }
+  // Kills a run of `saver` by user `uid` mid-scene and returns the folder
+  // it left; empty unless there is exactly one. The user must have no
+  // leftovers before.
+  fs::path LeaveCrashedRun(const fs::path& saver, int uid) const {
+    std::string out;
+    // Started in the background; its pid is printed at once.
+    EXPECT_EQ(test::RunCommand(AsUser(uid) + Env("LUMEVRA_HEADLESS_FRAMES=1000000") + "'" + saver.string() +
+                                   "' /s >/dev/null 2>&1 & echo $!",
+                               out),
+              0);
+    const std::string pid = out.substr(0, out.find('\n'));
+    // Killed once it has extracted its project (slow builds take a while).
+    auto extracted = [this, uid] {
+      const auto found = RunFoldersOf(uid);
+      std::error_code ec;
+      return found.size() == 1 && fs::exists(found[0] / "KATemp.kap", ec);
+    };
+    for (int i = 0; i < 400 && !extracted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    test::RunCommand("kill -9 " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done", out);
+    const auto left = RunFoldersOf(uid);
+    return left.size() == 1 ? left[0] : fs::path();
+  }
 
   test::TempFolder dir;
   fs::path tmp = dir / "tmp";
@@ -86,9 +133,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, static_cast<uid_t>(uid));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"KAStndAlneScreenSaverSemaphore.lock"}) << folder;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"KAStndAlneScreenSaverSemaphore.lock"}) << folder;
   }
 }
 
@@ -112,10 +157,7 @@
                                              ": it belongs to another user"),
             std::string::npos)
       << test::ReadFile(dir / "err");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(planted)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"KAHeader.dat", "KAStndAlneScreenSaverSemaphore.lock"}));
+  EXPECT_EQ(NamesIn(planted), (std::vector<std::string>{"KAHeader.dat", "KAStndAlneScreenSaverSemaphore.lock"}));
   EXPECT_EQ(test::ReadFile(planted / "KAHeader.dat"), "[Header]\n");
 }
 
@@ -123,36 +165,38 @@
 // the run ends well.
 TEST_F(SharedMachine, ACrashedRunsFolderIsCleanedAndTheNextRunEndsWell) {
   const fs::path saver = MakeRealSaver(dir / "mine", "Root Harbour");
-  const fs::path folder = PrivateFolderOf(static_cast<int>(geteuid()));
-  std::string out;
-  // Started in the background; its pid is printed at once.
-  ASSERT_EQ(test::RunCommand(Env("LUMEVRA_HEADLESS_FRAMES=1000000") + "'" + saver.string() +
-                                 "' /s >/dev/null 2>&1 & echo $!",
-                             out),
-            0);
-  const std::string pid = out.substr(0, out.find('\n'));
-  auto runFolders = [&folder] {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_directory()) found.push_back(it->path());
-    return found;
-  };
-  // Killed once it has extracted its project (slow builds take a while).
-  auto extracted = [&runFolders] {
-    const auto found = runFolders();
-    std::error_code ec;
-    return found.size() == 1 && fs::exists(found[0] / "KATemp.kap", ec);
-  };
-  for (int i = 0; i < 400 && !extracted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  test::RunCommand("kill -9 " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done", out);
-  const auto left = runFolders();
-  ASSERT_EQ(left.size(), 1u) << "the killed run left no folder";
-  EXPECT_FALSE(fs::is_empty(left[0]));
-
-  EXPECT_EQ(test::RunCommand(Env("LUMEVRA_HEADLESS_FRAMES=5") + "'" + saver.string() + "' /s", out), 0);
-  EXPECT_FALSE(fs::exists(left[0]));
-  EXPECT_TRUE(runFolders().empty());
+  const int uid = static_cast<int>(geteuid());
+  const fs::path left = LeaveCrashedRun(saver, uid);
+  ASSERT_FALSE(left.empty()) << "the killed run did not leave exactly one folder";
+  EXPECT_FALSE(fs::is_empty(left));
+
+  EXPECT_EQ(RunToEnd(saver, uid), 0);
+  EXPECT_FALSE(fs::exists(left));
+  // No run's folder and no stray file: the lock alone stays.
+  EXPECT_EQ(NamesIn(PrivateFolderOf(uid)), std::vector<std::string>{"KAStndAlneScreenSaverSemaphore.lock"});
+}
+
+// What one user's killed run left is no business of another user's start:
+// it stays as it was until its own user starts the saver again.
+TEST_F(SharedMachine, ACrashedRunsFolderIsLeftToItsOwnUser) {
+  if (!CanPlayAnotherUser()) GTEST_SKIP() << "needs root and setpriv to play a second user";
+  const fs::path saver = MakeRealSaver(dir / "shared", "Root Harbour");
+  // Both ways round: root is able to remove the other user's folder, so
+  // only the program itself keeps it from doing so.
+  for (int crashed : {0, kOtherUser}) {
+    const int next = crashed == 0 ? kOtherUser : 0;
+    const fs::path left = LeaveCrashedRun(saver, crashed);
+    ASSERT_FALSE(left.empty()) << "the killed run of user " << crashed << " did not leave exactly one folder";
+    const std::vector<std::string> names = NamesIn(left);
+    EXPECT_FALSE(names.empty()) << left;
+
+    EXPECT_EQ(RunToEnd(saver, next), 0) << "user " << next;
+    ASSERT_TRUE(fs::exists(left)) << left;
+    EXPECT_EQ(NamesIn(left), names) << left;
+
+    EXPECT_EQ(RunToEnd(saver, crashed), 0) << "user " << crashed;
+    EXPECT_FALSE(fs::exists(left)) << left;
+  }
 }
 
 TEST_F(SharedMachine, ALinkWhereThePrivateFolderGoesIsRefused) {
